Several default scenario tests look up the frames of a named segment and then use its first or last one. When the trace has no frame of that segment, the failure is only recorded and the test carries on. It then takes the front of an empty list, which is undefined behaviour, or silently uses frame 0. A renamed segment can therefore crash the test program or bury the cause under misleading failures. A test that needs a missing segment should stop there, with the message naming the segment. Cover missing segments, including empty traces and partly matching names, with tests.

The fixture helper Segment reads the rows with RowsOfSegment and checks them with EXPECT_FALSE(Rows.empty()). EXPECT_FALSE records a failure but does not stop anything, so the helper goes on to return the empty vector. The comment on it says that it fails the test when the trace has none. That is true of the final result, but the test body keeps running with nothing in its hands.

Two tests then call front() on that vector without a check. LosesTheStradoAtTheUnpluggingAndFindsItAgain does so on Unplugged and on PluggedBack, and RestartsTheStepCountAfterTheReopening does so on After. Calling front() on an empty std::vector is undefined behaviour. With a checked standard library it probably aborts the whole test program, and otherwise it reads through a pointer that may well be null.

The other helper, LastRowOf, avoids the undefined behaviour but hides the problem in another way. For an empty result it returns 0, which is a perfectly valid frame. The caller cannot tell this 0 from a segment whose last row really is row 0, and it compares the position or the step count of the first frame as if it had found the right one.

Take a trace that names its last segment "Reconnected" instead of "Plugged back in". Under the present lines, After is empty in RestartsTheStepCountAfterTheReopening, a non-fatal failure is recorded, and the loop asks After.front() for its starting index. Whatever that yields is undefined. Under the new lines the lookup itself fails fatally with the text that there is no frame of the segment "Plugged back in", and the test returns before the loop is reached.

The second example is a trace without "Stand still". In WalksAClosedSquare, LastRowOf gives 0 today, so the last closing check compares the position of frame 0 with Start. The character is presumably still standing at the start in frame 0, so that comparison would pass although it says nothing about the end of the square. A missing turn is worse, because frame 0 enters Corners as if it were a corner, and a run of distance failures follows that looks like a movement bug. With the new lines the test ends at the missing segment in both cases.

The fitting tool is a fatal assertion. GoogleTest allows ASSERT_ macros only in functions that return void, so a lookup that returns its rows cannot use one. I therefore turn the lookups into void functions with an output parameter, FindRows and FindLastRow, and call them inside ASSERT_NO_FATAL_FAILURE. That wrapper is needed because a fatal failure in a called function returns only from that function and not from the test that called it.

Throwing an exception from Segment would be shorter and would leave the callers as they are. GoogleTest reports an uncaught exception as a failure by default, but this can be switched off, and the report would not point at the line that asked for the segment. Checking for an empty vector in each test is the other option. It would leave the fallback to 0 in LastRowOf, and the next test to be written could forget the check again.

I also move the lookups out of the fixture into the unnamed namespace and pass the trace as an argument. The fixture works on the one trace that the real run produces, and that trace is expected to hold the segments, so the failing path could not be exercised there without asking for an invented name. With the trace as a parameter, small traces built in memory can stand in. FTraceFile and FTraceRow are plain structs with public members, so a helper that fills in the Segment field of each row is enough.

FindRows assigns its result to OutRows before it checks it, so the output is empty after a failure even if the caller passed in a vector that already had rows. FindLastRow writes OutRow only when there is a row, so the caller's value is left alone otherwise. I do not wrap the inner call to FindRows in ASSERT_NO_FATAL_FAILURE. That would add a second fatal failure for the same cause, and EXPECT_FATAL_FAILURE expects exactly one.

The checks for the failing path need EXPECT_FATAL_FAILURE from gtest-spi.h, which is part of GoogleTest, so one include is added. This macro runs its statement inside a local class, so the statement cannot use the automatic variables of the test. That is why Rows and LastRow are static in those tests, and why they are set again by assignment. I leave a comment there, since the static would otherwise look like a mistake.

The new tests should pin down both directions. For a trace of Stand, Walk, Walk, Turn, Walk, the rows of "Walk" are 1, 2 and 4, and its last row is 4. "Stand" has the single row 0, which matters because 0 is now a genuine answer and no longer doubles as the sign of a missing segment. For a missing name, the test expects the fatal failure with the segment's name in the message, the emptied vector and the untouched index.

Two more inputs deserve a case of their own. A trace without any frames is the most extreme form of the problem, and both lookups must fail on it in the same way. A name that is only the beginning of others, such as "Turn right" beside "Turn right 1" and "Turn right 2", must not count as found. RowsOfSegment promises the rows whose Segment is the given name, so this follows from its contract, and it is the mistake that a half-finished rename would produce.

There is a price: a test stops at the first segment that it misses. In MovementFollowsTheHeadset the remaining sides are then not compared, whereas today the loop simply passes over an empty side and goes on. In the unplugging test the counts of log messages after the lookups are not reached either. I accept this, because a trace without an expected segment does not match the scenario these tests are written for, and the first message already names the cause.

For a trace that has its segments, nothing about the existing checks changes. The same rows are found through the same RowsOfSegment call, and each comparison keeps its expected value and tolerance. In the unplugging test I look up both segments before the first comparison, so that the comparisons stand together after the lookups they depend on.

@@ -10,6 +10,7 @@
 #include "TraceFile.h"
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <cmath>
 #include <memory>
@@ -57,6 +58,90 @@
 		}
 		return Count;
 	}
+
+	/**
+	 * The rows of a segment of a trace, in order. A fatal failure, with OutRows empty, when the trace has none:
+	 * called in ASSERT_NO_FATAL_FAILURE, it ends the test before anything takes the first row of nothing.
+	 */
+	void FindRows(const FTraceFile& InTrace, const std::string& Name, std::vector<std::size_t>& OutRows)
+	{
+		OutRows = InTrace.RowsOfSegment(Name);
+		ASSERT_FALSE(OutRows.empty()) << "no frame of the segment \"" << Name << "\"";
+	}
+
+	/** The last row of a segment of a trace. A fatal failure, with OutRow left as it was, when the trace has none. */
+	void FindLastRow(const FTraceFile& InTrace, const std::string& Name, std::size_t& OutRow)
+	{
+		std::vector<std::size_t> Rows;
+		FindRows(InTrace, Name, Rows);
+		if (!Rows.empty())
+		{
+			OutRow = Rows.back();
+		}
+	}
+
+	/** A trace that holds nothing but the segment of each frame. */
+	FTraceFile TraceOfSegments(const std::vector<std::string>& Names)
+	{
+		FTraceFile Result;
+		Result.Columns.push_back("Segment");
+		for (const std::string& Name : Names)
+		{
+			FTraceRow Frame;
+			Frame.Fields["Segment"] = Name;
+			Result.Rows.push_back(Frame);
+		}
+		return Result;
+	}
+}
+
+TEST(DefaultScenarioSegmentTest, FindsTheRowsOfASegmentInOrder)
+{
+	const FTraceFile Frames = TraceOfSegments({ "Stand", "Walk", "Walk", "Turn", "Walk" });
+	std::vector<std::size_t> Rows;
+	ASSERT_NO_FATAL_FAILURE(FindRows(Frames, "Stand", Rows));
+	EXPECT_EQ(Rows, (std::vector<std::size_t>{ 0 }));
+	ASSERT_NO_FATAL_FAILURE(FindRows(Frames, "Walk", Rows));
+	EXPECT_EQ(Rows, (std::vector<std::size_t>{ 1, 2, 4 }));
+}
+
+TEST(DefaultScenarioSegmentTest, FindsTheLastRowOfASegment)
+{
+	const FTraceFile Frames = TraceOfSegments({ "Stand", "Walk", "Walk", "Turn", "Walk" });
+	std::size_t LastRow = Frames.Rows.size();
+	ASSERT_NO_FATAL_FAILURE(FindLastRow(Frames, "Stand", LastRow));
+	EXPECT_EQ(LastRow, 0u);
+	ASSERT_NO_FATAL_FAILURE(FindLastRow(Frames, "Walk", LastRow));
+	EXPECT_EQ(LastRow, 4u);
+}
+
+TEST(DefaultScenarioSegmentTest, FailsFatallyWithoutAFrameOfTheSegment)
+{
+	// EXPECT_FATAL_FAILURE runs its statement in a class of its own, out of reach of variables that are not static.
+	static std::vector<std::size_t> Rows;
+	Rows = { 3, 4 };
+	EXPECT_FATAL_FAILURE(FindRows(TraceOfSegments({ "Stand", "Walk" }), "Turn", Rows), "no frame of the segment \"Turn\"");
+	EXPECT_TRUE(Rows.empty());
+
+	static std::size_t LastRow;
+	LastRow = 3;
+	EXPECT_FATAL_FAILURE(FindLastRow(TraceOfSegments({ "Stand", "Walk" }), "Turn", LastRow), "no frame of the segment \"Turn\"");
+	EXPECT_EQ(LastRow, 3u);
+}
+
+TEST(DefaultScenarioSegmentTest, FailsFatallyOnATraceWithoutFrames)
+{
+	static std::vector<std::size_t> Rows;
+	static std::size_t LastRow;
+	EXPECT_FATAL_FAILURE(FindRows(TraceOfSegments({}), "Stand", Rows), "no frame of the segment \"Stand\"");
+	EXPECT_FATAL_FAILURE(FindLastRow(TraceOfSegments({}), "Stand", LastRow), "no frame of the segment \"Stand\"");
+}
+
+TEST(DefaultScenarioSegmentTest, DoesNotTakeTheBeginningOfANameForTheSegment)
+{
+	static std::vector<std::size_t> Rows;
+	EXPECT_FATAL_FAILURE(FindRows(TraceOfSegments({ "Turn right 1", "Turn right 2" }), "Turn right", Rows), "no frame of the segment \"Turn right\"");
+	EXPECT_TRUE(Rows.empty());
 }
 
 class DefaultScenarioTest : public ::testing::Test
@@ -88,20 +173,6 @@
 
 	static FPoint Position(std::size_t Index) { return FPoint{ Row(Index).Number("PosX"), Row(Index).Number("PosY") }; }
 
-	/** The rows of a segment of the default scenario; fails the test when the trace has none. */
-	static std::vector<std::size_t> Segment(const std::string& Name)
-	{
-		const std::vector<std::size_t> Rows = Trace->RowsOfSegment(Name);
-		EXPECT_FALSE(Rows.empty()) << "no frame of the segment \"" << Name << "\"";
-		return Rows;
-	}
-
-	static std::size_t LastRowOf(const std::string& Name)
-	{
-		const std::vector<std::size_t> Rows = Segment(Name);
-		return Rows.empty() ? 0 : Rows.back();
-	}
-
 	static std::unique_ptr<FTempProject> Project;
 	static std::unique_ptr<FGameRun> Run;
 	static std::unique_ptr<FTraceFile> Trace;
@@ -138,10 +209,12 @@
 	ASSERT_EQ(States, (std::vector<std::string>{ "connected", "lost", "connected" }));
 
 	// Ten failed reads, one a frame, give the device up; the device-arrival message finds it again at once.
-	const std::vector<std::size_t> Unplugged = Segment("Unplugged");
+	std::vector<std::size_t> Unplugged;
+	ASSERT_NO_FATAL_FAILURE(FindRows(*Trace, "Unplugged", Unplugged));
+	std::vector<std::size_t> PluggedBack;
+	ASSERT_NO_FATAL_FAILURE(FindRows(*Trace, "Plugged back in", PluggedBack));
 	EXPECT_EQ(Row(FirstLost).Text("Segment"), "Unplugged");
 	EXPECT_LE(FirstLost - Unplugged.front(), 11u);
-	const std::vector<std::size_t> PluggedBack = Segment("Plugged back in");
 	EXPECT_EQ(Refound, PluggedBack.front());
 
 	EXPECT_EQ(CountOf(Run->Stdout, "Strado is NOT receiving Input! Please make sure the Strado is connected and powered on!"), 1u);
@@ -151,9 +224,12 @@
 
 TEST_F(DefaultScenarioTest, RestartsTheStepCountAfterTheReopening)
 {
-	EXPECT_EQ(Row(LastRowOf("Stand still")).Number("Steps"), SquareSteps);
-
-	const std::vector<std::size_t> After = Segment("Plugged back in");
+	std::size_t StillRow = 0;
+	ASSERT_NO_FATAL_FAILURE(FindLastRow(*Trace, "Stand still", StillRow));
+	EXPECT_EQ(Row(StillRow).Number("Steps"), SquareSteps);
+
+	std::vector<std::size_t> After;
+	ASSERT_NO_FATAL_FAILURE(FindRows(*Trace, "Plugged back in", After));
 	double Lowest = SquareSteps;
 	for (std::size_t Index = After.front(); Index < Trace->Rows.size(); ++Index)
 	{
@@ -166,11 +242,15 @@
 TEST_F(DefaultScenarioTest, WalksAClosedSquare)
 {
 	// The corners are where each turn ends; the sides are turned copies of each other, so the square closes.
-	const FPoint Start = Position(LastRowOf("Stand at the start"));
+	std::size_t StartRow = 0;
+	ASSERT_NO_FATAL_FAILURE(FindLastRow(*Trace, "Stand at the start", StartRow));
+	const FPoint Start = Position(StartRow);
 	std::vector<FPoint> Corners = { Start };
 	for (const char* Turn : { "Turn right 1", "Turn right 2", "Turn right 3", "Turn right 4" })
 	{
-		Corners.push_back(Position(LastRowOf(Turn)));
+		std::size_t CornerRow = 0;
+		ASSERT_NO_FATAL_FAILURE(FindLastRow(*Trace, Turn, CornerRow));
+		Corners.push_back(Position(CornerRow));
 	}
 	const double Side = Distance(Corners[0], Corners[1]);
 	ASSERT_GT(Side, 100.0);
@@ -182,7 +262,9 @@
 	EXPECT_NEAR(Distance(Corners[0], Corners[2]), std::sqrt(2.0) * Side, 0.01 * Side);
 	EXPECT_NEAR(Distance(Corners[1], Corners[3]), std::sqrt(2.0) * Side, 0.01 * Side);
 	EXPECT_LT(Distance(Corners[4], Start), 0.01 * Side);
-	EXPECT_LT(Distance(Position(LastRowOf("Stand still")), Start), 0.01 * Side);
+	std::size_t StillRow = 0;
+	ASSERT_NO_FATAL_FAILURE(FindLastRow(*Trace, "Stand still", StillRow));
+	EXPECT_LT(Distance(Position(StillRow), Start), 0.01 * Side);
 
 	// Yaw grows clockwise seen from above: the first side leads along X, the second turns right, to Y.
 	const double FirstX = Corners[1].X - Corners[0].X;
@@ -227,7 +309,9 @@
 	// simulated headset turns; it turns toward the camera in whole degrees, so the two differ by less than one.
 	for (const char* Side : { "Walk side 1", "Walk side 2", "Walk side 3", "Walk side 4" })
 	{
-		for (const std::size_t Index : Segment(Side))
+		std::vector<std::size_t> SideRows;
+		ASSERT_NO_FATAL_FAILURE(FindRows(*Trace, Side, SideRows));
+		for (const std::size_t Index : SideRows)
 		{
 			SCOPED_TRACE(std::string(Side) + ", frame " + std::to_string(Index));
 			EXPECT_NEAR(AngleBetween(Row(Index).Number("MovementYaw"), Row(Index).Number("HeadYaw")), 0.0, 1.0);
